The view tests check the level file's decorations well, but the ones put on the map during play are covered in one test only. That test parses its XML inline, ignores the parse result and finds its flags by index. I want it to be easy for a test to place decorations on the running map, with malformed XML reported where it occurs. I also want cases for decorations added in play: lookup by name until removal, z-order from height on the map, a missing animation file, and a different action replacing the first.

The scene offers `createDecoration` and `addObject`, so a decoration can join the map while the level runs. One test in this fixture uses that route, in its step at frame 2. It builds a `pugi::xml_document`, loads a string, walks the children of the `decorations` element and passes each result to `addObject`. Any further case would have to copy that block first, which probably explains why there are so few.

The block also has a weakness of its own. The return value of `load_string` is dropped, so a typo in the XML goes unnoticed at frame 2. The first sign of it would probably be the flag count at frame 29, which says how many flags there are and nothing about the parser. A parse error should be reported with pugixml's own description, at the moment the text is read.

The lookup is the other awkward part. The `flags` lambda casts every node named "flag", and the steps then take `flags()[1]` and `flags()[2]`. That is correct because the level's own flag comes first in child order, but the reader has to work it out from a comment. The step at frame 59 also indexes the vector with no size check, so a failure in an earlier step could turn into an out-of-range access instead of a clear message.

So I give the fixture a static helper, `addDecorations`, that takes the elements as text, wraps them in a `decorations` root, checks the parse status and returns the decorations in the order of the text. It has to be a fixture member and not a lambda, because several tests need it. It can be static because `game()` is already called from a captureless lambda in this class. The class comment says that the fixture adds nothing to `LevelScreen`, which stops being true, so it needs new wording.

I considered returning `IntrusivePtr<Decoration>` so that a test could keep a decoration beyond its removal. Raw pointers are enough here: the objects layer retains its children, and the old inline code already relied on that when it passed a temporary's pointer to `addObject`. The helper's comment says that the pointers are good while the decorations stay on the map, and the removal case never touches the removed one again.

For the existing test the behaviour under check stays the same. The flag at x 10 with `MoveBy[0.2, 50, 0]` still has to be at 60 by frame 29, with its start still at 10. The flag at x 30 still gets the same action twice and has to reach 130 by frame 59. The count of three flags stays, and the child order that used to be implied by the indexes becomes two explicit comparisons between the lookup and the returned pointers.

The failure path is where the two versions differ. Suppose the closing slash of the second flag were missing. Under the present lines the parse result is ignored, the step goes on with whatever the document holds, and the parse error is never reported. Under the new lines `EXPECT_EQ(parsed.status, pugi::status_ok)` fails at frame 2 with the parser's description. The later steps check the size of `added` before they index it, so they cannot read past its end.

The first new case concerns lookup by name. It asks for a name that I expect no level entry to use and wants an empty result. It then adds two markers of that name with a flag between them, and wants exactly those two markers back. After `removeObject` on the first, only the second may be found. The markers stand at y 60 and y 30, so their insertion order agrees with a back-to-front order by height, and the expectation holds whether or not the children have been sorted.

The second case concerns z-order. The level's flag at y 420 has z-order -420, so a flag added at y 500 should get -500 and one at y 90 should get -90. I use flags only. A decoration such as the smoke brings its own z-order from its file, and whether `addObject` preserves that for one added in play still has to be checked in the scene's code, so I make no claim about it here.

The third case concerns replacing an action with a different one. The current test passes the same `step` object twice, so it cannot tell a replaced action from one that was simply kept from the first call: `getAction` would return `step.ptr()` either way. The header of `Decoration` says that a second call replaces the kept action and starts a further copy beside the first. With a move to the right and a move up, both halves of that statement become observable.

As an example, take a marker at (30, 20), given a 0.2 s move by (50, 0) and then a 0.2 s move by (0, 30). If the second call stopped the first copy, x would stay close to 30. If the second action never ran, y would stay at 20. With both copies running the marker ends at (80, 50), and `getAction` returns the second action. The actions are set at frame 2 and the result is read at frame 29. At 1/60 s per frame a 0.2 s move needs about 12 frames, so there is ample time.

I compare those two coordinates with `EXPECT_NEAR` and a tolerance of 0.01. Two moves that run on one node each have to account for the other's changes to the position, and that can probably leave a small rounding difference on an axis. An exact comparison would test floating-point rounding, which is not the point. The start position and the kept action are still compared exactly, and neither of the two original actions may have a target.

The missing-file test gains a flag added in play. It already removes `flag.xml` from the mirrored assets and looks at the level's own flag. A flag at (10, 20) that is created afterwards has to keep its position and have an empty content size too, so the fallback is pinned down for decorations made after loading as well as during it.

No product code is involved and no include is needed, since the pugixml types, `Decoration` and `MoveBy` are already used in this file. I leave the checks on the level file's own decorations alone, and the summary at the top of the file should mention decorations put on the map in play, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level scene's map view on level 1 as the launch opens it: the map
-// picture scaled to the view, the decorations of the level file, the
+// picture scaled to the view, the decorations of the level file and those
+// put on the map in play, the
 // opening camera flight, the music and the units' fire while the scene is
 // left, and what a missing file does.
 #include <gtest/gtest.h>
@@ -28,10 +29,29 @@
 namespace engine {
 namespace {
 
-// Adds nothing to LevelScreen: each test below runs the scene through that fixture's play, game,
-// tap, shows and asset helpers, and play's list pairs a frame number with the check run at that
-// frame.
-class GameGSViewTest : public testsupport::LevelScreen {};
+// Each test below runs the scene through LevelScreen's play, game, tap, shows and asset helpers,
+// and play's list pairs a frame number with the check run at that frame. This fixture adds a way
+// to put decorations on the map while the level runs.
+class GameGSViewTest : public testsupport::LevelScreen {
+protected:
+    // Makes one decoration per element of the text, written like the entries of a level file's
+    // "decorations", and puts it on the running scene's map through the scene's own
+    // createDecoration and addObject. Returns them in the order of the text; the pointers are good
+    // while the decorations stay on the map.
+    static std::vector<Decoration*> addDecorations(const std::string& elements) {
+        pugi::xml_document level;
+        const std::string text = "<decorations>" + elements + "</decorations>";
+        const pugi::xml_parse_result parsed = level.load_string(text.c_str());
+        EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " in " << text;
+        std::vector<Decoration*> added;
+        for (const pugi::xml_node& element : level.child("decorations").children()) {
+            const IntrusivePtr<Decoration> decoration = game().createDecoration(element);
+            game().addObject(decoration.ptr());
+            added.push_back(decoration.ptr());
+        }
+        return added;
+    }
+};
 
 TEST_F(GameGSViewTest, LevelOneFliesOverItsMapOnceAndOnlyThenTakesTouches) {
     // Starts off the expected point, so the later comparison with (0, 0) fails if the step at
@@ -128,32 +148,26 @@
     // A 0.2 s move of 50 points to the right, held by the test so that it can compare it with what
     // the decoration keeps.
     IntrusivePtr<Action> step(MoveBy::create(0.2f, Vec2(50.0f, 0.0f)));
-    const auto flags = [] {
-        std::vector<Decoration*> out;
-        for (Node* node : game().getDecorations("flag"))
-            out.push_back(dynamic_cast<Decoration*>(node));
-        return out;
-    };
+    // The two flags put on the map at frame 2.
+    std::vector<Decoration*> added;
     // The steps at frames 29 and 59 each leave more than 0.2 s for the moves to finish.
     ASSERT_TRUE(play(60, {{2,
                            [&] {
-                               // One flag is built with an action string and one without, both
-                               // through the scene's own createDecoration and addObject.
-                               pugi::xml_document level;
-                               level.load_string(
-                                   R"(<decorations><flag x="10" y="20" action="MoveBy[0.2, 50, 0]"/>)"
-                                   R"(<flag x="30" y="20"/></decorations>)");
-                               for (const pugi::xml_node& element : level.child("decorations").children())
-                                   game().addObject(game().createDecoration(element).ptr());
+                               // One flag is built with an action string and one without.
+                               added = addDecorations(
+                                   R"(<flag x="10" y="20" action="MoveBy[0.2, 50, 0]"/>)"
+                                   R"(<flag x="30" y="20"/>)");
                            }},
                           {29,
                            [&] {
+                               ASSERT_EQ(added.size(), 2u);
+                               Decoration* moved = added[0];
+                               Decoration* still = added[1];
                                // In child order: the level's, then these two.
-                               ASSERT_EQ(flags().size(), 3u);
-                               // Index 0 is the level's own flag, so the added flags are at
-                               // indexes 1 and 2.
-                               Decoration* moved = flags()[1];
-                               Decoration* still = flags()[2];
+                               const std::vector<Node*> flags = game().getDecorations("flag");
+                               ASSERT_EQ(flags.size(), 3u);
+                               EXPECT_EQ(flags[1], moved);
+                               EXPECT_EQ(flags[2], still);
                                // The move has finished: the start at 10 plus 50 gives 60.
                                EXPECT_EQ(moved->getPosition(), Vec2(60.0f, 20.0f));
                                EXPECT_EQ(moved->getStartPosition(), Vec2(10.0f, 20.0f));
@@ -166,7 +180,8 @@
                                still->setAction(step);
                            }},
                           {59, [&] {
-                               Decoration* still = flags()[2];
+                               ASSERT_EQ(added.size(), 2u);
+                               Decoration* still = added[1];
                                EXPECT_EQ(still->getPosition(), Vec2(130.0f, 20.0f)) << "each call ran a copy";
                                EXPECT_EQ(still->getStartPosition(), Vec2(30.0f, 20.0f));
                                // getAction hands back the very object that was passed in, while
@@ -187,7 +202,76 @@
                               // file.
                               EXPECT_EQ(flag.front()->getPosition(), Vec2(700.0f, 420.0f));
                               EXPECT_EQ(flag.front()->getContentSize(), Size(0.0f, 0.0f)) << "no picture";
+
+                              // A flag made after the level was loaded finds no file either.
+                              const std::vector<Decoration*> added =
+                                  addDecorations(R"(<flag x="10" y="20"/>)");
+                              ASSERT_EQ(added.size(), 1u);
+                              EXPECT_EQ(added[0]->getPosition(), Vec2(10.0f, 20.0f));
+                              EXPECT_EQ(added[0]->getContentSize(), Size(0.0f, 0.0f)) << "no picture";
                           }}}));
+}
+
+TEST_F(GameGSViewTest, AnAddedDecorationIsFoundByItsNameUntilItIsRemoved) {
+    ASSERT_TRUE(play(3, {{2, [&] {
+                              GameGS& scene = game();
+                              // No entry of the level file has this name.
+                              EXPECT_TRUE(scene.getDecorations("test_marker").empty());
+                              // The upper marker comes first, so the order of the text is also the
+                              // order from back to front.
+                              const std::vector<Decoration*> added =
+                                  addDecorations(R"(<test_marker x="40" y="60"/><flag x="50" y="50"/>)"
+                                                 R"(<test_marker x="80" y="30"/>)");
+                              ASSERT_EQ(added.size(), 3u);
+                              const std::vector<Node*> both = {added[0], added[2]};
+                              EXPECT_EQ(scene.getDecorations("test_marker"), both)
+                                  << "the markers without the flag between them";
+                              EXPECT_EQ(scene.getDecorations("flag").size(), 2u)
+                                  << "the level's flag and the added one";
+
+                              // The first marker may be gone for good after this call, so only the
+                              // other one is looked at.
+                              scene.removeObject(added[0]);
+                              const std::vector<Node*> rest = {added[2]};
+                              EXPECT_EQ(scene.getDecorations("test_marker"), rest);
+                          }}}));
+}
+
+TEST_F(GameGSViewTest, AnAddedDecorationLiesOverThoseHigherOnTheMap) {
+    ASSERT_TRUE(play(3, {{2, [&] {
+                              // One flag above the level's own at y 420 and one below it.
+                              const std::vector<Decoration*> added = addDecorations(
+                                  R"(<flag x="100" y="500"/><flag x="100" y="90"/>)");
+                              ASSERT_EQ(added.size(), 2u);
+                              EXPECT_EQ(added[0]->getLocalZOrder(), -500) << "behind the level's flag";
+                              EXPECT_EQ(added[1]->getLocalZOrder(), -90) << "in front of the level's flag";
+                          }}}));
+}
+
+TEST_F(GameGSViewTest, AReplacedDecorationActionLeavesTheEarlierCopyRunning) {
+    // Each move changes one axis, so the end position tells which of them ran.
+    IntrusivePtr<Action> right(MoveBy::create(0.2f, Vec2(50.0f, 0.0f)));
+    IntrusivePtr<Action> up(MoveBy::create(0.2f, Vec2(0.0f, 30.0f)));
+    std::vector<Decoration*> added;
+    ASSERT_TRUE(play(30, {{2,
+                           [&] {
+                               added = addDecorations(R"(<test_marker x="30" y="20"/>)");
+                               ASSERT_EQ(added.size(), 1u);
+                               added[0]->setAction(right);
+                               EXPECT_EQ(added[0]->getAction(), right.ptr());
+                               added[0]->setAction(up);
+                               EXPECT_EQ(added[0]->getAction(), up.ptr()) << "the later action is kept";
+                           }},
+                          {29, [&] {
+                               ASSERT_EQ(added.size(), 1u);
+                               // Two moves share the position, so rounding is allowed for.
+                               EXPECT_NEAR(added[0]->getPositionX(), 80.0f, 0.01f) << "the first copy ran on";
+                               EXPECT_NEAR(added[0]->getPositionY(), 50.0f, 0.01f) << "the second ran too";
+                               EXPECT_EQ(added[0]->getStartPosition(), Vec2(30.0f, 20.0f));
+                               EXPECT_EQ(added[0]->getAction(), up.ptr());
+                               EXPECT_EQ(right->getTarget(), nullptr) << "only copies run";
+                               EXPECT_EQ(up->getTarget(), nullptr) << "only copies run";
+                           }}}));
 }
 
 TEST_F(GameGSViewTest, TheMapPictureIsNumberedFromOne) {
